The trace subcommand can print a recording only record by record. To learn how many requests went unanswered, or how long the answers took, I have to read through the whole listing and work it out by hand. I'd like `trace -summary FILE` to print totals instead: frames by direction, frames with errors, stale answers, events by name, and per request PID how many were sent and answered, with the shortest, mean and longest answer time. With `-json` too, print the same totals as one JSON object. Lines that aren't trace records must still fail the run, and output without `-summary` must stay as it is.

Today `runTrace` defines one flag, `json`, which only chooses between two forms of the same listing. Each non-blank line goes through `reader.decodedLine`, and the result is written to `output` at once. Nothing is kept from one line to the next except the time of the last frame, the first bad line's error, and counts of lines, records and bad lines. A question about the recording as a whole, such as how often a request got no answer, therefore has no answer short of reading the whole listing.

The information is already in the records. A sent frame carries an envelope with `cmd` and `reqid`, each record has a time, and the trace marks stale answers and names its events. What is missing is a place that accumulates these across lines. I add that as `TraceSummary`, a class local to this file, with `add` for one line and `asText` and `asJson` for the result.

I considered putting the counters into `TraceReader`, since it already sees the lines in order. Its declaration lives in a header, though, and its job is to turn one line into one piece of text. The totals would be a second job there, and every user of the reader would carry them. A separate class that only `runTrace` creates leaves the reader's interface alone.

The summary has to agree with the listing on what a trace line is. Otherwise a file could pass with `-summary` and fail without it. The checks for a JSON object and for the needed members now stand at the start of `decodedLine`, so I move them into `recordOf`, which both `decodedLine` and `add` call. The messages stay word for word: "not a JSON object" and the one that lists time, dir, hex and event. `add` also converts the hex and wraps a failure under "hex" before it counts anything, so a bad line adds nothing to the totals.

The summary also needs the envelope, which `frameText` now opens inline: it decodes the frame, then unmarshals the payload into `env`. I take those two steps out as `envelopeOf`, which returns an error. The envelope failure is wrapped with "envelope", and since a wrap of no error is no error, success needs no separate branch. The text must not shift: a failing envelope gives "error: envelope: CAUSE: HEX" under the present lines. With the wrap supplying "envelope: CAUSE" and `frameText` supplying the rest, it still does.

Pairing requests with answers is the real design question. I keep only the request last sent, in `waiting_`, and count a received frame as its answer when the `reqid` matches. The link works one exchange at a time, as the recorder does when it compares an answer with the request last sent. A map of all outstanding requests would let an answer that came far too late count as a success with a huge time, which is the opposite of what someone looking for trouble wants to see.

A frame the recorder marked as stale is counted under `stale_` and goes no further, even if its `reqid` happens to equal the current one. A received frame with some other `reqid` and no mark is counted as received but answers nothing. When a request is sent again under the same `reqid`, it counts as sent twice, and the answer is measured from the second sending, because that is the one being waited for.

Events end the wait. A timeout or a missed answer means the program gave up, a dropped port means no answer can come, and a new run in the same file may begin its identifiers again. So `add` clears `waiting_` on any event record instead of picking out some event names. The event itself is counted under its own name, so a name this tool has never heard of still shows up in the totals.

Frames with a recorded error, and frames whose bytes do not decode down to the envelope, count in their direction and in `errors_`. They have no reliable `cmd` or `reqid`, so they cannot take part in the pairing. In the text line the error and stale counts stand in brackets after the direction counts, because such frames are already included in those counts.

Times need some care. `instantOf` gives nothing for a time without an offset, so a request can be answered without a measurable duration. I count it as answered but keep a separate `timed` count, divide by that for the mean, and leave the times out when it is zero. Durations are summed in nanoseconds and rounded to the microsecond only when printed. If the recorder's wall clock was set back between a request and its answer, the duration comes out negative. I leave it that way, since hiding it would make the clock look sound when it was not.

Take a trace where PID 5 goes out at 00:00:00.5Z with reqid 7 and is answered at 00:00:00.5123456Z, then goes out at 00:00:01Z with reqid 8 and is answered at 00:00:01.02Z, then goes out with reqid 9 and is followed by a timeout event. The present code prints six decoded lines and no totals. With `-summary` the output begins "frames: received 2, sent 3 (0 with an error, 0 stale)", then "events: timeout 1". The line for PID 5, after the message name if the catalogue has one, ends "3 sent, 2 answered in 12.346ms to 20ms, mean 16.173ms".

With `-json` as well, the same totals come out as a single object on one line. The requests are an array sorted by `cmd`, and the message name is under "message", the key that `describePayload` already uses. Durations are text such as "20ms", as in the text form. For a request type without a timed answer, the keys "least", "mean" and "most" are absent, because a zero there would read as an instant answer.

In `runTrace` the loop now takes its error from either path, so bad lines are counted and the first one is reported by number exactly as before. The summary is written after the loop and before the closing checks, provided at least one record was read. That follows the existing behaviour, in which good lines are printed and the run then fails because of the bad ones. An empty file or one without records gets its error and no summary, since a block of zeros would look like a result.

A test should pin the example above in both forms, a stale answer that leaves the current request unanswered, and a timeout followed by a late frame with the same `reqid`, which must not count as an answer. It should also run a file with one bad line under `-summary` and expect both the totals and the line's error. The existing listing tests, including any for a broken envelope, guard the code that moves into `recordOf` and `envelopeOf`.

@@ -4,15 +4,18 @@
  * sorts it into an event record or a frame record. Events go through eventText; frames have their
  * hex turned into bytes, then pass through frameRecordText for text or re300::frameMembers with
  * describePayload for JSON. The reader remembers the time of the last frame, so lines must reach
- * the same reader in file order for the gaps to mean anything.
+ * the same reader in file order for the gaps to mean anything. With -summary runTrace gives the
+ * lines to a TraceSummary instead, which pairs requests with answers and needs the same order.
  */
 #include "tools/re300-diag/trace.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 
 #include <fmt/format.h>
@@ -114,16 +117,21 @@
   return std::chrono::time_point_cast<std::chrono::system_clock::duration>(at);
 }
 
+// Opens a frame down to its envelope. An error from the envelope, not the frame around it, begins
+// with "envelope: ".
+base::Error envelopeOf(std::span<const std::uint8_t> frame, com::protobuf::gen::Mc30UserProWrapper& env) {
+  const re300::DecodeResult d = re300::Decode(frame);
+  if (d.err) return d.err;
+  const std::string_view payload(reinterpret_cast<const char*>(d.payload.data()), d.payload.size());
+  return base::wrap(re300::unmarshal(payload, env), "envelope");
+}
+
 // The frame decoded for text: the envelope and the message, or the error.
 std::string frameText(std::span<const std::uint8_t> frame, const std::string& hexText) {
-  // Peels three layers in turn: the frame, the envelope inside it, the message inside that. A
-  // failure in the first two ends the text with an error that still carries the hex, so the bytes
-  // are not lost.
-  const re300::DecodeResult d = re300::Decode(frame);
-  if (d.err) return fmt::format("error: {}: {}", d.err.text(), hexText);
+  // A frame or envelope that does not decode ends the text with an error that still carries the
+  // hex, so the bytes are not lost.
   com::protobuf::gen::Mc30UserProWrapper env;
-  const std::string_view payload(reinterpret_cast<const char*>(d.payload.data()), d.payload.size());
-  if (base::Error err = re300::unmarshal(payload, env)) return fmt::format("error: envelope: {}: {}", err.text(), hexText);
+  if (base::Error err = envelopeOf(frame, env)) return fmt::format("error: {}: {}", err.text(), hexText);
   std::string out = fmt::format("PID {} reqid {} address {} ", env.cmd(), env.reqid(), env.address());
   const pb::Descriptor* desc = re300::messageForPID(env.cmd());
   if (desc == nullptr) return out + "payload: " + hex(env.payload()) + " hex " + hexText;
@@ -183,6 +191,140 @@
   return {event, ""};
 }
 
+// One trace line parsed, once it is known to have the members a record needs.
+base::Result<pb::Struct> recordOf(std::string_view line) {
+  pb::Struct s;
+  if (!pb::util::JsonStringToMessage(std::string(line), &s).ok()) {
+    return std::unexpected(base::newError("not a JSON object"));
+  }
+  const Members& f = s.fields();
+  // hex need only be present: an empty one passes and yields zero bytes, whereas an empty time, or
+  // an empty dir without an event, is refused.
+  if (text(f, "time").empty() || (text(f, "event").empty() && (text(f, "dir").empty() || !f.contains("hex")))) {
+    return std::unexpected(base::newError("not a trace line (time, and dir and hex or event, are needed)"));
+  }
+  return s;
+}
+
+// Each name with its count, "open 1, timeout 2", or "none".
+std::string countsText(const std::map<std::string, int>& counts) {
+  std::string out;
+  for (const auto& [name, n] : counts) out += fmt::format("{}{} {}", out.empty() ? "" : ", ", name, n);
+  return out.empty() ? "none" : out;
+}
+
+Json countsJson(const std::map<std::string, int>& counts) {
+  Json out = Json::object();
+  for (const auto& [name, n] : counts) out.set(name, Json::integer(n));
+  return out;
+}
+
+std::string toMicrosecond(std::chrono::nanoseconds d) {
+  return base::formatDuration(std::chrono::round<std::chrono::microseconds>(d));
+}
+
+// The totals of a trace whose lines are added in file order.
+class TraceSummary {
+ public:
+  // Counts one line; one that is not a trace line is an error and counts for nothing.
+  base::Error add(std::string_view line) {
+    const auto record = recordOf(line);
+    if (!record) return record.error();
+    const Members& f = record->fields();
+    if (const std::string event = text(f, "event"); !event.empty()) {
+      ++events_[event];
+      // A time-out, a dropped port or a new run: after any event no answer is awaited any more.
+      waiting_.reset();
+      return base::Error();
+    }
+    const auto bytes = bytesOfHex(text(f, "hex"));
+    if (!bytes) return base::wrap(bytes.error(), "hex");
+    const std::string dir = text(f, "dir");
+    ++frames_[dir];
+    com::protobuf::gen::Mc30UserProWrapper env;
+    if (f.contains("error") || envelopeOf(*bytes, env)) {
+      ++errors_;
+      return base::Error();
+    }
+    const auto at = instantOf(text(f, "time"));
+    if (dir == "sent") {
+      ++requests_[env.cmd()].sent;
+      waiting_ = Waiting{env.cmd(), env.reqid(), at};
+    } else if (auto it = f.find("stale"); it != f.end() && it->second.bool_value()) {
+      ++stale_;
+    } else if (waiting_ && waiting_->reqid == env.reqid()) {
+      Tally& r = requests_[waiting_->cmd];
+      ++r.answered;
+      // An answer counts even when one of the two times can't be read; it is only not measured.
+      if (at && waiting_->at) {
+        const std::chrono::nanoseconds took = *at - *waiting_->at;
+        r.least = r.timed == 0 ? took : std::min(r.least, took);
+        r.most = r.timed == 0 ? took : std::max(r.most, took);
+        r.total += took;
+        ++r.timed;
+      }
+      waiting_.reset();
+    }
+    return base::Error();
+  }
+
+  std::string asText() const {
+    std::string out = fmt::format("frames: {} ({} with an error, {} stale)\nevents: {}\n", countsText(frames_),
+                                  errors_, stale_, countsText(events_));
+    for (const auto& [cmd, r] : requests_) {
+      const std::string_view name = re300::messageNameForPID(cmd);
+      out += fmt::format("PID {}{}{}: {} sent, {} answered", cmd, name.empty() ? "" : " ", name, r.sent, r.answered);
+      if (r.timed > 0) {
+        out += fmt::format(" in {} to {}, mean {}", toMicrosecond(r.least), toMicrosecond(r.most),
+                           toMicrosecond(r.total / r.timed));
+      }
+      out += "\n";
+    }
+    return out;
+  }
+
+  Json asJson() const {
+    Json requests = Json::array();
+    for (const auto& [cmd, r] : requests_) {
+      Json one = Json::object();
+      one.set("cmd", Json::integer(cmd));
+      if (const auto name = re300::messageNameForPID(cmd); !name.empty()) one.set("message", Json::text(name));
+      one.set("sent", Json::integer(r.sent)).set("answered", Json::integer(r.answered));
+      if (r.timed > 0) {
+        one.set("least", Json::text(toMicrosecond(r.least)))
+            .set("mean", Json::text(toMicrosecond(r.total / r.timed)))
+            .set("most", Json::text(toMicrosecond(r.most)));
+      }
+      requests.push(one);
+    }
+    Json out = Json::object();
+    out.set("frames", countsJson(frames_)).set("errors", Json::integer(errors_)).set("stale", Json::integer(stale_));
+    out.set("events", countsJson(events_)).set("requests", requests);
+    return out;
+  }
+
+ private:
+  // The requests sent under one identifier; the times cover the timed answers.
+  struct Tally {
+    int sent = 0;
+    int answered = 0;
+    int timed = 0;
+    std::chrono::nanoseconds least{0}, most{0}, total{0};
+  };
+  struct Waiting {
+    std::int32_t cmd;
+    std::int32_t reqid;
+    std::optional<std::chrono::system_clock::time_point> at;
+  };
+
+  std::map<std::string, int> frames_;  // by direction
+  std::map<std::string, int> events_;  // by name
+  int errors_ = 0;
+  int stale_ = 0;
+  std::map<std::int32_t, Tally> requests_;  // by command identifier
+  std::optional<Waiting> waiting_;          // the request last sent, until answered
+};
+
 }  // namespace
 
 // Handed to re300::frameMembers as its callback. The fields are set before the error is looked at,
@@ -197,19 +339,12 @@
 }
 
 base::Result<std::string> TraceReader::decodedLine(std::string_view line, bool json) {
-  pb::Struct s;
-  if (!pb::util::JsonStringToMessage(std::string(line), &s).ok()) {
-    return std::unexpected(base::newError("not a JSON object"));
-  }
-  const Members& f = s.fields();
+  const auto record = recordOf(line);
+  if (!record) return std::unexpected(record.error());
+  const Members& f = record->fields();
   const std::string time = text(f, "time");
   const std::string event = text(f, "event");
   const std::string dir = text(f, "dir");
-  // hex need only be present: an empty one passes and yields zero bytes, whereas an empty time, or
-  // an empty dir without an event, is refused.
-  if (time.empty() || (event.empty() && (dir.empty() || !f.contains("hex")))) {
-    return std::unexpected(base::newError("not a trace line (time, and dir and hex or event, are needed)"));
-  }
   // A line with both event and hex counts as an event. Events return before previous_ is touched,
   // so they neither show a gap nor reset the one measured between frames.
   if (!event.empty()) {
@@ -258,8 +393,10 @@
 
 base::Error runTrace(const std::vector<std::string>& args, std::ostream& output) {
   bool json = false;
+  bool summary = false;
   base::FlagSet fs("trace");
   fs.boolVar(&json, "json", false, "print JSON instead of text");
+  fs.boolVar(&summary, "summary", false, "print counts and answer times instead of the records");
   if (base::Error err = fs.parse(args)) return err;
   if (fs.args().size() != 1) return base::newError("trace needs one FILE");
   const std::string& path = fs.args().front();
@@ -271,6 +408,7 @@
   std::ifstream in(path);
   if (!in) return base::newError(fmt::format("open {}: {}", path, std::strerror(errno)));
   TraceReader reader;
+  TraceSummary totals;
   std::string firstBad;
   int bad = 0;
   int number = 0;
@@ -279,14 +417,22 @@
     // Counted before the blank check, so that the reported numbers match the file's lines.
     ++number;
     if (line.empty()) continue;
-    auto decoded = reader.decodedLine(line, json);
-    if (!decoded) {
-      if (bad++ == 0) firstBad = fmt::format("{} line {}: {}", path, number, decoded.error().text());
+    base::Error err;
+    if (summary) {
+      err = totals.add(line);
+    } else if (auto decoded = reader.decodedLine(line, json)) {
+      output << *decoded;
+    } else {
+      err = decoded.error();
+    }
+    if (err) {
+      if (bad++ == 0) firstBad = fmt::format("{} line {}: {}", path, number, err.text());
       continue;
     }
     ++records;
-    output << *decoded;
-  }
+  }
+  // Bad lines fail the run below, but what the other lines came to is printed first.
+  if (summary && records > 0) output << (json ? totals.asJson().dump() + "\n" : totals.asText());
   // number is 0 only when no line was read at all; a file of blank lines gets past this and ends
   // at the records check.
   if (number == 0) return base::newError(fmt::format("{}: the file is empty", path));
